When snapping is switched on in the object editor, points land on a tenth-unit grid, but the world view looks the same as with snapping off. The user has to guess where the next snap position lies and how far apart two points are. While snapping is on and an object is loaded, show the grid behind the object, with a brighter line at regular intervals so distances can be counted. It must stay readable when the view is zoomed out, rather than merging into a solid surface. With snapping off, the view should look as it does today.

The world layer fills the camera's view with kShade, returns if there is no mObject, and then goes straight to drawBackground and draw on the object. Nothing between the shade and the object depends on mSnap, so the view gives no sign of the positions that snapping allows. I know from the class declaration that _snapPosition works on a tenth-unit grid. That spacing is the one piece of information a user needs while placing a point, and the screen holds it back.

The grid belongs right after the null check and before drawBackground. There it lies over the shade and under everything that is being edited, so it can't hide a sprite, an outline or a point. Without an object there is nothing to snap, so the early return rightly skips the grid as well. The condition is just mSnap, which means that with snapping off the sequence of draw calls is the same as now.

The existing sizes don't suit grid lines. kGuideThickness is 0.05, which is half of a 0.1 step, so lines that thick would cover half the view in each direction. A fixed thickness in world units would also shrink below a pixel when the camera zooms out. I therefore take the thickness as a thousandth of the view's width. On a screen 1920 pixels wide, that is about 1.9 pixels at any zoom.

Zooming out also brings the lines closer together and raises their number. I limit the fine lines to 150 along the longer side of the view, and multiply the spacing by ten for as long as that limit is exceeded. Hiding the grid beyond some zoom would be simpler, but then the user would lose the scale just when the view is large. Since each coarser spacing is a multiple of the finer one, the lines that remain are still positions that snapping can produce.

For a view 12 units wide and 6.75 high, centred on the origin, the present lines draw the shade and then the object, whether mSnap is true or false. With the new lines and mSnap true, 12 / 0.1 is 120, which is within the limit, so the step stays 0.1. The vertical lines run from -6 to 6, which makes 121 of them, and there are 68 horizontal ones. The brighter set follows at a step of 1, with 13 vertical and 7 horizontal lines. For a view 20 units wide, 20 / 0.1 gives 200, so the step becomes 1 and the brighter lines stand 10 units apart.

I draw the brighter lines as a second pass over the fine ones instead of choosing a colour per line. With a single pass, the fine horizontal lines would cut across the brighter vertical ones at each crossing. Both colours are opaque greys darker than kOtherColour, so outlines and guide lines stand out against them, and the premultiplied blending has no partial alpha to deal with.

The lines sit at whole multiples of the step counted from the world origin, not from the edge of the view, so they stay put while the camera pans. Each position is computed as an index times the step, because adding the step repeatedly would let rounding errors build up across the view. The number of lines comes from the view's size alone, so a camera far from the origin can't lengthen the loop. The last line of a set may fall just outside the view, as the horizontal one at 3.4 does in the example above, and that is harmless. The grid is in world units, so it matches the stored points as long as the object sits at the origin unturned and unscaled. That is probably the case in this editor, but it still has to be checked.

A test should draw the world layer with an object loaded and compare the collected vertices with mSnap off and on: equal to today's when off, more when on. It should also cover a view wider than 15 units, where the step changes to 1, and a panned camera, where the lines must still fall on multiples of the step. The description at the top of the file should mention the grid too, since it lists what each layer draws.

@@ -4,7 +4,8 @@
  * _gotObjectFile then keeps the parts that are not edited here. _save joins the live shapes and
  * properties with those kept parts into a new document, and _saveAndUpload asks the host to upload
  * it once it is written. Drawing runs in two layers, the object with its shapes and points first
- * and the widgets second. Without an accepted object mObject stays null, and both drawing and
+ * and the widgets second. While snapping is on, its grid is drawn beneath the object.
+ * Without an accepted object mObject stays null, and both drawing and
  * saving check for that.
  */
 #include "Editor/Screen_EditorObjectEditor.h"
@@ -31,6 +32,8 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Rururuvo {
@@ -54,6 +57,16 @@
 const float kGuideThickness = 0.05f;
 const float kPickedRadius = 0.3f;
 const float kPointRadius = 0.2f;
+const Torvane::Color kGridColour(48, 48, 48, 255);
+const Torvane::Color kGridEmphasisColour(88, 88, 88, 255);
+// The spacing of the positions that snapping allows, in world units.
+const float kGridStep = 0.1f;
+// One line in this many is brighter, and a crowded grid is thinned by the same factor.
+const float kGridFactor = 10.0f;
+// The most fine steps along the longer side of the view before the grid is thinned.
+const float kMaxGridSteps = 150.0f;
+// A part of the view's width, so that the lines look equally thin at every zoom.
+const float kGridThickness = 0.001f;
 
 // libxml2 works with unsigned characters that hold UTF-8. The cast changes only the type, so the
 // text must already be in that encoding.
@@ -67,6 +80,34 @@
     // The type is tested as well as the name, because text and comment nodes also stand among the
     // children. A null node gives false.
     return node && node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, x(name)) == 0;
+}
+
+// Lines in both directions across the view, at the multiples of step. They are counted from the
+// world's origin, so they stay in place when the camera moves.
+void drawGridLines(Torvane::SpriteBatch& batch, const Vector2& centre, const Vector2& size, float step,
+                   const Torvane::Color& colour)
+{
+    const float thickness = size.x * kGridThickness;
+    const float firstColumn = std::ceil((centre.x - 0.5f * size.x) / step);
+    const float firstRow = std::ceil((centre.y - 0.5f * size.y) / step);
+    const int columns = static_cast<int>(size.x / step) + 1;
+    const int rows = static_cast<int>(size.y / step) + 1;
+    for (int i = 0; i < columns; ++i)
+        batch.drawQuadColored(Vector2((firstColumn + static_cast<float>(i)) * step, centre.y), 0.0f,
+                              Vector2(thickness, size.y), colour);
+    for (int i = 0; i < rows; ++i)
+        batch.drawQuadColored(Vector2(centre.x, (firstRow + static_cast<float>(i)) * step), 0.0f,
+                              Vector2(size.x, thickness), colour);
+}
+
+void drawSnapGrid(Torvane::SpriteBatch& batch, const Vector2& centre, const Vector2& size)
+{
+    float step = kGridStep;
+    while (std::max(size.x, size.y) / step > kMaxGridSteps)
+        step *= kGridFactor;
+    // The brighter lines come second, so that the fine ones don't cut through them.
+    drawGridLines(batch, centre, size, step, kGridColour);
+    drawGridLines(batch, centre, size, step * kGridFactor, kGridEmphasisColour);
 }
 
 // An object file the editor may write below the user store: a ".hs" name
@@ -369,6 +410,9 @@
     mSpriteBatch.drawQuadColored(mCameraPos, 0.0f, mCameraSize, kShade);
     if (!mObject)
         return;
+    // Above the shade but below the object, so that the grid hides nothing that is edited.
+    if (mSnap)
+        drawSnapGrid(mSpriteBatch, mCameraPos, mCameraSize);
     mObject->drawBackground(&mSpriteBatch, false, 0.2f);
     mObject->draw(&mSpriteBatch);
     // The index is checked against the current number of shapes, as it may be -1 or no longer fit.
